Diagram files cannot be opened by dragging them from a file manager onto the main window: the window refuses the drag, so the user has to go through a menu or a dialog instead. Dropping one or more .erd files on the window should open them, in the order the drag lists them, with the same handling of failures as any other opening by path. Other files in the same drag should be passed over, and a drag without a diagram file should still be refused. The dropped files must stay where they are on disk, even when the file manager proposes to move them.

The frame never calls setAcceptDrops in the part of the constructor that sets up the MDI area, and its event override passes whatever it has not handled to QMainWindow::event. QWidget does not accept drops by default, so Qt finds no target for a file dragged over the window and shows the refusing cursor. The opening itself needs no work: OpenFile takes a path, opens a document window, and on failure tells the user why and opens nothing. What is missing is only the route from a drag to that function.

The usual way to do this is to override dragEnterEvent and dropEvent, but that means two more declarations in the class. The frame already overrides event, and drag events arrive there before Qt hands them to the specialised handlers, so I can answer them in that function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch serves DragEnter, DragMove and Drop with a single cast. All three then give the same answer for the same data. Accepting drops on the frame should also cover the document area, because Qt looks for a drop target by walking up from the widget under the pointer. This relies on the canvases not accepting drops themselves, which is probably so, since NorvaneView declares no drag handlers.

The choice of files belongs in a small helper, DraggedDiagrams, beside the other file constants. It goes through the URLs of the drag, converts each with toLocalFile, and keeps the path when its suffix is erd in any letter case. A web address yields an empty path, which has an empty suffix, so it drops out without a separate test. I filter by suffix and do not try to load everything, because a mixed selection would otherwise raise a warning for every text file or picture in it. The file dialog's filter, *.erd, draws the same line.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may tell the source that it has taken the file over, whereupon the source may delete the original. Opening a diagram must never do that, so I set Qt::CopyAction explicitly and do not use acceptProposedAction. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so setting a copy is not enough by itself. I therefore refuse a drag whose possibleActions lack a copy.

The files should not be opened inside the drop handler. OpenFile can show a message box, and on some platforms the source program waits until the handler returns, so a warning left on screen would freeze the file manager. I accept the drop at once and open the files through a queued invokeMethod with the frame as context. The lambda holds its own copy of the paths, since the mime data does not outlive the event.

Take a drag that offers copy and move and carries /tmp/shop.erd, /tmp/notes.txt and /tmp/OLD.ERD. Today the window refuses it and no document opens. With the new branch the helper returns /tmp/shop.erd and /tmp/OLD.ERD, the drop is accepted as a copy, and both are passed to OpenFile in that order once control is back in the event loop. A drag with only /tmp/notes.txt gives an empty list, so the event is ignored and the cursor keeps refusing.

A folder named like a diagram, or a file deleted between drag and drop, still reaches OpenFile and gets its plain warning, because the overload with one argument does not offer removal from the recent list. Each failing file has its own message, and the loop goes on to the next one.

A test can send QDragEnterEvent and QDropEvent to the frame with prepared mime data. It should pin down that a mixed drag is accepted with a copy action even when a move is proposed, that a drag without diagrams and a drag offering only a move are both ignored, and that the document windows appear after pending events are processed, not before.

@@ -36,12 +36,14 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 namespace norvane {
 
@@ -170,6 +172,20 @@
 const QString fileFilter = QStringLiteral("Norvane Files (*.erd)");
 const QString recentFileKey = QStringLiteral("Recent File List");
 
+// The diagram files among what a drag carries, in its order: local files with the .erd suffix in
+// any letter case. Everything else is passed over; a URL that is not local has an empty path.
+QStringList DraggedDiagrams(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("erd"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
 // A fresh settings object per call, under the application's organization and name; each read or
 // write of the recent list opens it anew.
 std::unique_ptr<QSettings> Settings()
@@ -189,6 +205,8 @@
     setWindowIcon(LoadIcon(QStringLiteral("norvane")));
     area_->setViewMode(QMdiArea::SubWindowView);
     setCentralWidget(area_);
+    // Diagram files can be dropped on the window; event() answers the drags.
+    setAcceptDrops(true);
     // The recent-file actions are made once, then only relabelled and hidden by
     // RefreshRecentFiles; each opens the path stored in its data, with the recent-list handling of
     // a missing file.
@@ -494,6 +512,32 @@
         // Returning true keeps the base class from showing the tip a second time.
         return true;
     }
+    // Entering, moving and dropping get the same answer: a drag is welcome when it carries a
+    // diagram file and may be taken as a copy.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedDiagrams(*drag->mimeData());
+        if (paths.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message, and the program the drag came from may wait until the
+            // drop is handled, so the files open afterwards.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    for (const QString &path : paths)
+                        OpenFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
